The sweep benchmarks report only an average: points per second over the whole run. A sweep that stalls now and then can score the same as one that runs evenly, yet the stall is what someone watching the panel notices.

Please have both sweep benchmarks also report how step times are spread: the median, the 99th percentile and the slowest step, in microseconds, plus which step of the run was the slowest. The benchmark names, the items-per-second figure and the `points` counter should stay, and the extra measuring should add very little to a step.

The measured loop in `Sweep` runs one step per iteration. It calls `Q7BlockScan`, then alternates `FinishRequests` and `ProcessMessages` until `SweepStepWaiting` answers false. After the loop, `SetItemsProcessed(state.iterations())` gives the library what it needs for items per second, and the `points` counter carries `SweepPoints`. Nothing in the loop records how long an individual step took, so the only speed figure that comes out is a mean over all steps.

That mean hides the behaviour that matters most for an interactive sweep. Suppose a run has 200 steps, of which 199 take 20 µs and the first takes 5000 µs. The total is 8980 µs, so the mean is 44.9 µs and the rate is about 22,270 points per second. A run whose 200 steps each take 44.9 µs gives the same rate, and the present output cannot tell the two apart. With the new counters the uneven run reports a median of 20, a 99th percentile of 20, a maximum of 5000 and slowest step 1. The even run reports 44.9 for all three times.

I measure inside the iteration, with `std::chrono::steady_clock` read just before `Q7BlockScan` and again once the waiting loop ends. The recorded time therefore covers the same work that the benchmark counts as one item, including the wait for the receiver's answer. A single stamp per step, taken as the difference from the previous stamp, would save one clock read. However, it would charge the library's own loop start to the first step, and the first step is one I particularly want to read correctly.

The alternative of using the library's repetitions and their aggregates does not answer the question. Those statistics describe the spread between whole runs, each of which is already averaged. A fixed histogram would bound the memory, but it would round the times to its bucket edges. Keeping one `double` per step is simple and exact, at eight bytes per iteration. I reserve `state.max_iterations` entries before the loop, so that the vector does not reallocate in the middle of a timed step and produce the kind of outlier I am looking for.

The cost is two clock reads and one append per iteration, all of it within the benchmark's timed region. I expect that to be small next to a step that goes through the form and its pipelined calls, but it is not zero, so a comparison with older figures should allow for it. Finding the maximum and sorting happen after the loop, when the library has already stopped its timer, so they do not affect the rate.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 200 steps the 99th percentile is rank 198 and the median is rank 100. With a single step every rank is 1, so all three times are that step's own time. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank up by one. The position of the slowest step has to be taken before sorting, because sorting destroys the order. If several steps tie, `std::max_element` gives the earliest.

A skipped benchmark never enters the loop body, so the vector can be empty when the report is made. Both the rank lookup and `back()` need at least one element, so the helper returns early in that case and leaves the new counters out. Reporting zeros there would look like a measurement.

The counter names carry the unit, `p50_us`, `p99_us` and `max_us`, while `max_step` is a plain step number. The opening comment should list them, since it describes what the benchmark measures. To check this, I would run both benchmarks briefly and confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `max_step` lies between 1 and the iteration count. The registered names do not change, so existing filters keep matching.

@@ -2,13 +2,20 @@
 // library's simulated receiver (the form, the pipelined calls, calibration and the graph) and
 // over the driver host's stand-in receiver in the same process (each step's pipelined tune and
 // read then cross the host's socket, as with a receiver on the bus).
+//
+// Beside the rate, which is an average, each run reports the spread of its step times: p50_us,
+// p99_us and max_us in microseconds, and max_step, the step of the run that took the longest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/controls/TmyFreqGraph2.h"
@@ -24,6 +31,24 @@
 namespace {
 
 using namespace lxq;
+
+// Reports the spread of the step times (microseconds, in the order the steps ran); sorts them.
+void ReportStepTimes(benchmark::State& state, std::vector<double>& stepUs) {
+    // A skipped benchmark ran no step: there is nothing to report.
+    if (stepUs.empty()) return;
+    // Counted from 1; a slow first step is the sweep's start, a later one a stall on the way.
+    const auto slowest = std::max_element(stepUs.begin(), stepUs.end());
+    state.counters["max_step"] = static_cast<double>(slowest - stepUs.begin() + 1);
+    std::sort(stepUs.begin(), stepUs.end());
+    // Nearest rank: the shortest time that at least `percent` of the steps kept within.
+    const auto percentile = [&stepUs](std::size_t percent) {
+        const std::size_t rank = (stepUs.size() * percent + 99) / 100;
+        return stepUs[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = stepUs.back();
+}
 
 void Sweep(benchmark::State& state, bool throughHost) {
     const std::string tag = std::to_string(getpid()) + (throughHost ? "-host" : "-sim");
@@ -53,15 +78,22 @@
         form->stSpeedButton33->SetDown(true);
         form->stSpeedButton30->SetDown(true);
         form->stSpeedButton30Click(form->stSpeedButton30);
+        // Room for every step beforehand: growing the list would show up as a slow step.
+        std::vector<double> stepUs;
+        stepUs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto begun = std::chrono::steady_clock::now();
             form->Q7BlockScan(form.get(), 0, false);
             // The step's reading comes as an answer of the receiver's requests.
             do {
                 form->Q7->FinishRequests();
                 plat::comp::Application().ProcessMessages();
             } while (form->SweepStepWaiting());
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+            stepUs.push_back(took.count());
         }
         state.SetItemsProcessed(state.iterations());
+        ReportStepTimes(state, stepUs);
         state.counters["points"] = static_cast<double>(form->SweepPoints);
         form->stSpeedButton31Click(form->stSpeedButton31);
     }
